In `ApplyCollectionChange`, the branches for an announced add and an announced removal spell out the same sequence twice: check for insert/remove support, check the range, warn, reset, pass the change on. The two real differences, how the range is checked and which flags the fallback reset gets, are easy to miss, and a correction to one branch can be forgotten in the other. Please make adds and removals share one sequence in which those differences are plainly stated. Behaviour must stay as it is, including the warning text, the flags passed and the accepted indices.

The Add and Remove cases of `ApplyCollectionChange` have the same shape. Each asks `SupportsInsertRemove()`, reads a starting index and an element count from the event args, tests them against `rows`, calls `WarnMisfit` and `ResetCount` on a mismatch, and otherwise calls `InsertItems` or `RemoveItems` with the two flags. The order of these steps is a rule that both kinds of change follow, yet the code states it twice.

The cost is that the intended differences do not stand out. An add that falls back to a reset passes `{}`, so both flags are false, while a removal that falls back passes `flags`. Each branch writes its choice in two places, once for a component without insert/remove support and once for a misfit. Someone tidying one of these four calls could easily make the branches agree by accident and change how the list scrolls after a reset.

`WarnMisfit` has a related awkwardness. It takes the whole event args only to read `e.Action`, and it takes the index and the count as separate parameters, because the args hold them in different fields for an add and a removal. The callers have already decided which fields apply, and then `ActionName` works out the kind of change again. A small value holding the kind, the index and the count removes that repetition and shortens the signature.

So I introduce `RowChange` with `isAdd`, `index` and `count`, and `ReadRowChange` fills it from the New fields for an add and from the Old fields for a removal. That is the one place that has to know which half of the event args belongs to which action. It would read any other action as a removal, so its comment says that it is meant for Add and Remove, and the switch calls it under those two labels only.

The range tests look different but are the same test with a different number of existing rows required. An add needs none, so it fits when `index <= rows`. A removal needs all the rows it takes away, so it fits when `index + count <= rows`. `FitsRows` expresses this with `needed`, which is 0 for an add and `change.count` for a removal. A negative index is rejected before the cast to `size_t`, for the same reason the removal branch gives today: it would wrap.

Take 10 rows shown and an add of 2 elements at index 10. Today `10 > 10` is false, so `InsertItems` is called with index 10 and count 2. With the shared test, 10 + 0 is at most 10, so the same call follows. At index 11 the present test `11 > 10` holds, and the new one finds that 11 + 0 exceeds 10. Both ways the warning is issued and the count is reset with both flags false. If the list now holds 12 elements, the message in both versions speaks of "an add of 2 at index 11", of 10 rows shown and of a reset to 12.

For a removal of 3 with 10 rows shown, index 7 gives 7 + 3 = 10, which is accepted now and afterwards, and `RemoveItems` receives 7 and 3. Index 8 gives 11, which is refused now and afterwards, and the reset keeps the caller's flags. Index -1 is refused for either kind before any cast takes place. An empty removal at index 10 also gives the same answer in both versions: 10 + 0 does not exceed 10, so it is still passed on to the component.

The common sequence goes into `ApplyRowChange`. It picks the fallback flags once, as `CountChangeFlags{}` for an add and `flags` for a removal, and uses that one value for both resets. I considered keeping two branches and extracting only the warning together with the reset, but that would leave the support check, the range test and the choice of flags duplicated, and those are the parts where a slip matters. Using lambdas or member function pointers to choose between `InsertItems` and `RemoveItems` would be heavier than the single `if` at the end.

The row count is read inside `ApplyRowChange`, since adds and removals are the only changes that compare against it. The other actions therefore no longer query it, and a component without insert/remove support is reset before the count is read. `GetItemsCount()` is a const query, so this should make no difference to anyone, although an override that does more than return a number would still be worth a quick check. The `IsInitialized()` guard stays ahead of everything.

Nothing outside needs to adapt. The signature of `ApplyCollectionChange` is unchanged, so the adapter that calls it with its item count, its flags and its log goes on working as before. The new type and helpers stay in the unnamed namespace. `ResetCount` is already declared in the included header, so `ApplyRowChange` can call it although its definition comes later. An action value outside the enumeration still matches no case and is ignored.

Tests should pin down the boundaries and the asymmetry. With 10 rows, adds at 10 and 11 and removals of 3 at 7 and 8 cover both sides of the range test, and an index of -1 should be tried for each kind. With both flags true, a misfitting add must reset with both false while a misfitting removal must reset with both true, and the same pair should be repeated on a component that reports no insert/remove support, where no warning is expected. Comparing the full warning text for one add and one removal guards the wording.

@@ -13,17 +13,52 @@
 
 namespace {
 
-const char* ActionName(NotifyCollectionChangedAction a) {
-    return a == NotifyCollectionChangedAction::Add ? "an add" : "a removal";
+// An announced add or removal, with the index and count that belong to its kind.
+struct RowChange {
+    bool isAdd;
+    int index;
+    size_t count;
+};
+
+// Meant for Add and Remove only; any other action would be read as a removal.
+RowChange ReadRowChange(const NotifyCollectionChangedEventArgs& e) {
+    if (e.Action == NotifyCollectionChangedAction::Add) return {true, e.NewStartingIndex, e.NewItems.size()};
+    return {false, e.OldStartingIndex, e.OldItems.size()};
 }
 
-void WarnMisfit(ILog& log, const NotifyCollectionChangedEventArgs& e, int index, size_t count, int rows,
-                int itemsCount) {
+bool FitsRows(const RowChange& change, int rows) {
+    // The sign test comes first because a negative index would wrap in the cast to size_t.
+    if (change.index < 0) return false;
+    // An add needs no existing rows, so an index equal to rows is an append: with 10 rows shown,
+    // 10 fits and 11 does not. A removal needs all the rows it takes: with 10 rows, removing 3 at
+    // index 7 fits (10), at index 8 it does not (11).
+    const size_t needed = change.isAdd ? 0 : change.count;
+    return static_cast<size_t>(change.index) + needed <= static_cast<size_t>(rows);
+}
+
+void WarnMisfit(ILog& log, const RowChange& change, int rows, int itemsCount) {
     // Checked first so that the message is not built when warnings are off.
     if (!log.IsWarnEnabled()) return;
-    log.Warn(std::string("The announced change (") + ActionName(e.Action) + " of " + std::to_string(count) +
-             " at index " + std::to_string(index) + ") does not fit the " + std::to_string(rows) +
+    log.Warn(std::string("The announced change (") + (change.isAdd ? "an add" : "a removal") + " of " +
+             std::to_string(change.count) + " at index " + std::to_string(change.index) +
+             ") does not fit the " + std::to_string(rows) +
              " rows shown; the count is reset to " + std::to_string(itemsCount) + ".");
+}
+
+void ApplyRowChange(listview::ListViewBase& list, int itemsCount, CountChangeFlags flags, const RowChange& change,
+                    ILog& log) {
+    // The fallback of an add passes both flags false; that of a removal keeps the caller's.
+    const CountChangeFlags fallback = change.isAdd ? CountChangeFlags{} : flags;
+    if (!list.SupportsInsertRemove()) return ResetCount(list, itemsCount, fallback);
+    const int rows = list.GetItemsCount();
+    if (!FitsRows(change, rows)) {
+        WarnMisfit(log, change, rows, itemsCount);
+        return ResetCount(list, itemsCount, fallback);
+    }
+    const int count = static_cast<int>(change.count);
+    if (change.isAdd)
+        return list.InsertItems(change.index, count, flags.contentPanelEndEdgeStationary, flags.keepVelocity);
+    return list.RemoveItems(change.index, count, flags.contentPanelEndEdgeStationary, flags.keepVelocity);
 }
 
 }  // namespace
@@ -65,35 +100,10 @@
 void ApplyCollectionChange(listview::ListViewBase& list, int itemsCount, CountChangeFlags flags,
                            const NotifyCollectionChangedEventArgs& e, ILog& log) {
     if (!list.IsInitialized()) return;
-    const int rows = list.GetItemsCount();
     switch (e.Action) {
-        case NotifyCollectionChangedAction::Add: {
-            // The fallback of an add passes both flags false.
-            if (!list.SupportsInsertRemove()) return ResetCount(list, itemsCount, {});
-            const int index = e.NewStartingIndex;
-            const size_t n = e.NewItems.size();
-            // An index equal to rows is an append: with 10 rows shown, 10 is accepted and 11
-            // resets.
-            if (index < 0 || index > rows) {
-                WarnMisfit(log, e, index, n, rows, itemsCount);
-                return ResetCount(list, itemsCount, {});
-            }
-            return list.InsertItems(index, static_cast<int>(n), flags.contentPanelEndEdgeStationary,
-                                    flags.keepVelocity);
-        }
-        case NotifyCollectionChangedAction::Remove: {
-            if (!list.SupportsInsertRemove()) return ResetCount(list, itemsCount, flags);
-            const int index = e.OldStartingIndex;
-            const size_t n = e.OldItems.size();
-            // The sign test comes first because a negative index would wrap in the cast to size_t.
-            // With 10 rows, removing 3 at index 7 fits (10), at index 8 it does not (11).
-            if (index < 0 || static_cast<size_t>(index) + n > static_cast<size_t>(rows)) {
-                WarnMisfit(log, e, index, n, rows, itemsCount);
-                return ResetCount(list, itemsCount, flags);
-            }
-            return list.RemoveItems(index, static_cast<int>(n), flags.contentPanelEndEdgeStationary,
-                                    flags.keepVelocity);
-        }
+        case NotifyCollectionChangedAction::Add:
+        case NotifyCollectionChangedAction::Remove:
+            return ApplyRowChange(list, itemsCount, flags, ReadRowChange(e), log);
         case NotifyCollectionChangedAction::Replace:
         case NotifyCollectionChangedAction::Move:
         case NotifyCollectionChangedAction::Reset:
